The refusal checks for writing a profile are packed into two long tests. When something goes wrong, it is hard to tell which planted object caused it, because the user's own file is read back only once, after every kind of object has been tried. The checks that need root are silently passed over for an ordinary user, so the run looks complete when it is not. Please report each refused situation separately, with the user's file verified for each, and show root-only checks as skipped. Also cover a link that points to nothing and a file standing where the directory should be.

The test RefusesWhatSomeoneElsePlantedAndLeavesItAlone puts a series of objects at one path: a symbolic link, a hard link, a directory, a FIFO and, for root, a file owned by user 1000. After most of them it expects a failed write and removes the object, so that the next one can take its place. The file called victim is read back once, in the last statement. That single comparison has to speak for all the situations before it.

The cause of the trouble is shared state. The symbolic link and the hard link both lead to the same victim, and nothing restores or checks it in between. If a write went through the symbolic link, victim would contain "client\n" before the hard link is even created. The closing EXPECT_EQ would then report one mismatch against "the user's own file\n", without saying which object let the text through.

A second weakness is that one step can cut off the others. The FIFO is created under ASSERT_EQ, so if mkfifo returns -1 the function returns at once. The root-only block and the final look at victim are then never reached. A filesystem call that throws has the same effect. The objects have nothing to do with each other, so a failure to set up one should not hide the results of the rest.

The third weakness is the condition `::geteuid() == 0`, which guards a block in each of the two tests. For an ordinary user, say with effective user ID 1000, the block is simply not entered and the test passes. The output gives no sign that ownership by another user was never tried. Somebody who reads a passing run would reasonably take that behaviour as verified.

I want one test per refused situation, built on a small googletest fixture that owns the temporary directory, the victim file and the profile path. Each test then starts from a fresh directory, so the calls that remove the previous object are no longer needed. The fixture members can be called dir, victim and path, the names the bodies already use, so most statements stay as they are and only the boundaries between situations move.

The comparison of victim belongs in the TearDown of that fixture. Googletest runs TearDown after the body even when the body ends in a fatal assertion, so the check cannot be bypassed as it can be now. It also covers the situations that concern the directory rather than the file, which have no such check at present. Member order matters here: dir has to be declared before victim and path, because both are initialised from it.

I considered two lighter alternatives. SCOPED_TRACE with a check after each object would name the culprit, but the situations would still share one function, and a fatal assertion would still end it. A table of planting functions run through a value-parameterised test would separate them, but the FIFO, the ownership change and the additional expectations differ enough that the table would be harder to read than short test bodies.

The fixture cannot be named ProfileFile, since that is the class under test, and googletest does not allow TEST and TEST_F to share a suite name. I therefore use ProfileFileRefusal, which still begins with the same word. The cost is that a filter written exactly as `ProfileFile.*` no longer selects the refusals, while `ProfileFile*` selects both suites. Whether any build script uses the narrower form still has to be checked, but splitting the tests changes their names in any case.

For the two ownership situations, GTEST_SKIP with a short reason replaces the silent branch. With effective user ID 1000, the present code reports a plain pass for the whole test. Under the new arrangement FileOfAnotherUser and DirectoryOfAnotherUser are reported as skipped, with the text that root is needed. With effective user ID 0 both bodies run with the expectations they have today, including that the foreign file still reads "planted\n". The skip does not count as a failure, so ordinary users still get a successful run.

The tests about the directory need the same separation. The one that is now called MakesItsDirectoryOwnerOnlyAndRefusesOneThatIsNotTheUsers mixes the good path, where the directory ends up with mode 0700, with the linked and the foreign directory. I keep the good path under the shorter name MakesItsDirectoryOwnerOnly and move the two refusals to the fixture. All their expectations remain, including that nothing appears in elsewhere through the link.

Once a situation costs only a few statements, two that are missing become cheap to add. The first is a symbolic link whose target does not exist. The present link leads to an existing file, so it says nothing about a write that would create a file at the far end of the link. ProfileFile's own description says that no link is followed to the file and that anything other than a regular file is refused, so the write must fail and the target must still not exist afterwards.

The second is a regular file standing where the profile's directory should be. Passing victim / "quovant.ovpn" as the path asks for a file beneath a regular file, which the filesystem does not permit, so the write has to fail however the directory is examined. The check in TearDown makes this more than a check of the return value, because victim itself must still read "the user's own file\n". I do not compare the wording of the reason in either new case, since the description promises a reason but no particular text.

As a concrete comparison, suppose the write wrongly accepted a hard link. Today the hard-link expectation fails and so does the final comparison, but the latter does not say which object changed the file. In the new form both failures appear under SecondNameOfAnotherFile, and the other situations keep their own results, each with an untouched victim. That is what these tests should pin down: for each kind of object, the write fails and the user's file keeps its text. The implementation needs no change, because the existing expectations are kept and the new ones follow from the behaviour it already promises.

@@ -17,6 +17,18 @@
     return ::testing::AssertionFailure() << write.why();
 }
 
+// Each refused situation starts in a fresh directory: a test plants something at `path` or
+// above it, and whatever that is, the user's own file beside it keeps its text.
+class ProfileFileRefusal : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(readFile(victim), "the user's own file\n"); }
+
+    // First, as the others are made inside it.
+    TempDir dir;
+    const std::filesystem::path victim = dir.write("victim", "the user's own file\n");
+    const std::string path = (dir / "quovant.ovpn").string();
+};
+
 TEST(ProfileFile, WritesExactlyTheTextOwnerOnly) {
     TempDir dir;
     const auto path = (dir / "quovant.ovpn").string();
@@ -27,38 +39,44 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
-TEST(ProfileFile, RefusesWhatSomeoneElsePlantedAndLeavesItAlone) {
-    TempDir dir;
-    const auto victim = dir.write("victim", "the user's own file\n");
-    const auto path = (dir / "quovant.ovpn").string();
-
+TEST_F(ProfileFileRefusal, SymbolicLink) {
     std::filesystem::create_symlink(victim, path);
     EXPECT_FALSE(written(ProfileFile::write(path, "client\n"))) << "a symbolic link";
-    std::filesystem::remove(path);
+}
 
+TEST_F(ProfileFileRefusal, SymbolicLinkToNothing) {
+    const auto missing = dir / "missing";
+    std::filesystem::create_symlink(missing, path);
+    EXPECT_FALSE(written(ProfileFile::write(path, "client\n")));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is made at the end of the link";
+}
+
+TEST_F(ProfileFileRefusal, SecondNameOfAnotherFile) {
     std::filesystem::create_hard_link(victim, path);
     EXPECT_FALSE(written(ProfileFile::write(path, "client\n"))) << "a second name of another file";
-    std::filesystem::remove(path);
+}
 
+TEST_F(ProfileFileRefusal, DirectoryInPlaceOfTheFile) {
     std::filesystem::create_directory(path);
     EXPECT_FALSE(written(ProfileFile::write(path, "client\n"))) << "a directory";
-    std::filesystem::remove(path);
+}
 
+TEST_F(ProfileFileRefusal, Fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(written(ProfileFile::write(path, "client\n")))
         << "a FIFO, opened without blocking";
-    std::filesystem::remove(path);
-
-    if (::geteuid() == 0) {
-        dir.write("quovant.ovpn", "planted\n", std::filesystem::perms(0666));
-        ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
-        EXPECT_FALSE(written(ProfileFile::write(path, "client\n"))) << "a file of another user";
-        EXPECT_EQ(readFile(path), "planted\n");
-    }
-    EXPECT_EQ(readFile(victim), "the user's own file\n");
 }
 
-TEST(ProfileFile, MakesItsDirectoryOwnerOnlyAndRefusesOneThatIsNotTheUsers) {
+TEST_F(ProfileFileRefusal, FileOfAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    dir.write("quovant.ovpn", "planted\n", std::filesystem::perms(0666));
+    ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
+    EXPECT_FALSE(written(ProfileFile::write(path, "client\n"))) << "a file of another user";
+    EXPECT_EQ(readFile(path), "planted\n");
+}
+
+TEST(ProfileFile, MakesItsDirectoryOwnerOnly) {
     TempDir dir;
     const auto own = dir / "quovant";
     EXPECT_TRUE(written(ProfileFile::write((own / "quovant.ovpn").string(), "client\n")));
@@ -68,21 +86,29 @@
     EXPECT_TRUE(written(ProfileFile::write((own / "quovant.ovpn").string(), "client\n")));
     EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms(0700))
         << "made owner-only again";
+}
 
+TEST_F(ProfileFileRefusal, LinkInPlaceOfTheDirectory) {
     const auto elsewhere = dir / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     const auto link = dir / "linked";
     std::filesystem::create_directory_symlink(elsewhere, link);
     EXPECT_FALSE(written(ProfileFile::write((link / "quovant.ovpn").string(), "client\n")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "quovant.ovpn")) << "the link is not followed";
+}
 
-    if (::geteuid() == 0) {
-        const auto foreign = dir / "foreign";
-        std::filesystem::create_directory(foreign);
-        ASSERT_EQ(::chown(foreign.c_str(), 1000, 1000), 0);
-        EXPECT_FALSE(written(ProfileFile::write((foreign / "quovant.ovpn").string(), "client\n")));
-        EXPECT_FALSE(std::filesystem::exists(foreign / "quovant.ovpn"));
-    }
+TEST_F(ProfileFileRefusal, FileInPlaceOfTheDirectory) {
+    EXPECT_FALSE(written(ProfileFile::write((victim / "quovant.ovpn").string(), "client\n")));
+}
+
+TEST_F(ProfileFileRefusal, DirectoryOfAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a directory to another user";
+    const auto foreign = dir / "foreign";
+    std::filesystem::create_directory(foreign);
+    ASSERT_EQ(::chown(foreign.c_str(), 1000, 1000), 0);
+    EXPECT_FALSE(written(ProfileFile::write((foreign / "quovant.ovpn").string(), "client\n")));
+    EXPECT_FALSE(std::filesystem::exists(foreign / "quovant.ovpn"));
 }
 
 // Without a runtime directory the profile goes to the user's cache, made owner-only with
